When a mistyped currency code contains a non-ASCII character, the near-code suggestions go wrong, because one such character counts as several. "€UR" is a single wrong character away from EUR, yet `nearestCurrencies` does not suggest it. "Aé" gets codes such as AUD suggested although it shares only one letter with them, while a two-letter ASCII text like "AX" does not. Count what people see as typed: one UTF-8 encoded character is one step, and the short-text and longest-text limits follow the same count. Suggestions for plain ASCII text must stay as they are.

The comment above `distance` promises insertions, deletions and replacements of one character, but the function takes two `std::string_view` arguments, whose elements are bytes. For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, so replacing one costs two to four steps. `nearestCurrencies` accepts at most two steps, so a single wrong character can use up that allowance or exceed it.

"€UR" shows the first failure. The euro sign is three bytes, so the text has five bytes, and reaching EUR means deleting two of them and replacing the third. `distance` therefore gives 3, the check `steps <= 2` fails, and EUR is not suggested. Counted in characters, the text has three, the distance to EUR is 1, and both conditions pass. "£BP" is a milder case: GBP is suggested today at 2 steps, the same as a code with two real mistakes, and it ought to be at 1 and sort accordingly.

The second failure goes the other way. The condition `steps < code.size()` exists to stop very short texts from matching codes by having every letter rewritten, and `code.size()` is also a byte count. "Aé" has three bytes, and AUD is 2 steps away by replacing both bytes of "é", so 2 < 3 holds and AUD qualifies. The ASCII text "AX" is also 2 from AUD, but its size is 2, so it is rejected. With characters, "Aé" has size 2 and distance 2 and is rejected in the same way.

Both failures have one cause, so I want one unit for the distance, the short-text check and the `kLongestCode` limit. Raising the allowance of two steps for non-ASCII input would let "€UR" through, but it would also admit worse matches and make the "Aé" case no better. Dropping non-ASCII bytes before comparing would lose the position of the wrong character and turn a replacement into an insertion, which the distance should tell apart.

Instead I split each text into a vector of `std::string_view`, one element per character, and let `distance` take two such vectors. The recurrence should need only `size()`, indexing and equality, which the vector supplies, so its body can probably stay untouched. Full decoding to code points is unnecessary, since the algorithm only asks whether two characters are equal, and comparing their byte sequences answers that. Splitting is simple: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one.

The views bring a lifetime question. Those for the typed text point into the local string `code`, which lives until the function returns. Those for a catalogue code are created inside the call to `distance`, so even if `code()` returns a temporary string, it survives until the full expression ends. Malformed input is possible on a command line, so the split must not read past the end or loop forever. Each round takes at least one byte and checks the bound before looking at the next, and a stray continuation byte at the start simply begins an element of its own.

Some limits are worth stating. An accent typed as a separate combining code point counts as its own character, so it costs one deletion, which still fits the allowance. The length limit becomes 16 characters instead of 16 bytes, so a somewhat longer non-ASCII text now reaches the comparison, and the number of elements compared remains bounded. Empty text still returns nothing, because it splits into no characters. ASCII text splits into one element per byte, so its distances and both limits come out as before.

A test should call `nearestCurrencies` directly, because the message prefers the catalogue's ranked matches and those may hide the distance. It should pin that "€UR" yields EUR, that "Aé" does not yield AUD, and that ASCII inputs such as "UDS" keep their suggestions. An empty text and one of seventeen ASCII characters should both return nothing, and a text starting with a lone continuation byte should return normally.

@@ -3,7 +3,8 @@
  * upper case. The two-argument form also accepts a currency's name or country and records a note
  * of how the text was read. When nothing matches, the thrown Failure offers at most three
  * suggestions: the catalogue's own ranked matches, else codes within two edits by a restricted
- * Damerau–Levenshtein distance. Lists of typed codes keep each currency once, in first-seen order.
+ * Damerau–Levenshtein distance, which counts characters and not bytes. Lists of typed codes keep
+ * each currency once, in first-seen order.
  */
 #include "programs/fexora/Currencies.h"
 
@@ -20,7 +21,7 @@
 
 // The most suggestions a message offers.
 constexpr std::size_t kOffered = 3;
-// Longer texts are no mistyped codes, and the distance takes time by length.
+// Texts of more characters are no mistyped codes, and the distance takes time by length.
 constexpr std::size_t kLongestCode = 16;
 
 std::string upperCase(std::string_view text) {
@@ -31,9 +32,28 @@
   return upper;
 }
 
+// The characters of a text, each a view into that text.
+using Characters = std::vector<std::string_view>;
+
+// Cuts UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character before
+// it, so "€" is one character of three bytes. Malformed text is cut by the same rule; a continuing
+// byte at the very start begins a character of its own.
+Characters charactersOf(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  Characters characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // Insertions, deletions and replacements of one character and exchanges of two neighbours that turn
-// `a` into `b` (the restricted edit distance of Damerau and Levenshtein).
-std::size_t distance(std::string_view a, std::string_view b) {
+// `a` into `b` (the restricted edit distance of Damerau and Levenshtein). "€UR" to "EUR" is 1.
+std::size_t distance(const Characters& a, const Characters& b) {
   // Keeps three rows: before (i−2), last (i−1) and row (i). Each step, std::exchange shifts row
   // into last and last into before, and row is then overwritten. For example, "UDS" to "USD" is 1,
   // by one exchange of neighbours.
@@ -95,15 +115,17 @@
 
 std::vector<CurrencyRef> nearestCurrencies(std::string_view typed) {
   const std::string code = upperCase(typed);
-  // Empty text gives no suggestions, and so does text longer than kLongestCode.
-  if (code.empty() || code.size() > kLongestCode) return {};
+  // These are views into code, which outlives them.
+  const Characters characters = charactersOf(code);
+  // Empty text gives no suggestions, and so does text of more than kLongestCode characters.
+  if (characters.empty() || characters.size() > kLongestCode) return {};
   std::vector<std::pair<std::size_t, CurrencyRef>> near;
   for (const CurrencyRef& currency : currencyManager().currencies()) {
-    const std::size_t steps = distance(code, currency->code());
-    // The check steps < code.size() keeps very short texts from matching codes by rewriting every
-    // letter. For example, "A" is 2 from AUD but is excluded, since 2 is not less than its length
-    // of 1.
-    if (steps <= 2 && steps < code.size()) near.emplace_back(steps, currency);
+    const std::size_t steps = distance(characters, charactersOf(currency->code()));
+    // The check steps < characters.size() keeps very short texts from matching codes by rewriting
+    // every letter. For example, "A" is 2 from AUD but is excluded, since 2 is not less than its
+    // length of 1. "Aé" is excluded too: it is 2 from AUD and has 2 characters, though 3 bytes.
+    if (steps <= 2 && steps < characters.size()) near.emplace_back(steps, currency);
   }
   // In the catalogue's order where the distance is the same: the most traded first.
   std::stable_sort(near.begin(), near.end(),
